A layout file can add interests and platforms, but it cannot get rid of a built-in one, so a directory is stuck offering topics that do not suit it. Let "interest drop LABEL, LABEL ..." and "platform drop LABEL, LABEL ..." remove built-in topics by label, in any letter case. A label that matches no remaining built-in topic should be reported as an error, so that typos are noticed.

The layout starts as `default_layout()`, and an "interest" or "platform" rule can only append to the list it is given. `topic` looks for an '=' first and fails when there is none, so every accepted rule is of the form LABEL = WORD. Nothing a user writes can take a built-in topic away, even when its words match the wrong boards or its heading wastes space on a page.

The missing '=' is the natural place for the new form, because such a line is always an error today and no valid layout file can depend on it. I look at the first word only in that branch. Take "platform drop Amiga", assuming a built-in topic labelled Amiga: `topic` receives "drop Amiga", finds no '=' and reports the "expected ..." error. With the new form, the first word folds to "drop" and the built-in Amiga topic goes. By contrast, "interest drop zone = drop zone" has an '=', so it still adds a topic labelled "drop zone". A line without '=' that starts with any other word keeps its present message.

I considered letting an appended topic replace a built-in one with the same label. That would silently change what existing files produce, and it would still offer no way to remove a topic outright. A separate rule word is also possible, but the existing rule word already selects the right list, so "drop" after it needs no extra dispatch.

Only built-in topics should be removed, and `Topic::rule` tells them apart: it is empty for them, while `topic` fills it with `at_line(file_, line_)` for topics from the file. This makes the order of the rules irrelevant to the file's own topics. A user can drop a built-in label and define it again with narrower words, and the definition survives whether it stands before or after the drop. Labels are compared folded, through `equals_folded`, and split with `comma_list`, which ignores empty items. A label that itself contains a comma could not be named this way; the built-in labels probably have none, but that still has to be checked.

An unknown label calls `fail`, and the loop carries on, so one line with two typos yields two errors. Dropping the same label twice also fails the second time, which is why the message says no such topic "is left to drop". A bare "interest drop" gets its own error. Tests should pin down a drop in a different letter case, a redefinition on either side of the drop, an unknown label, the empty list, and the "drop zone" topic above. Import keeps a copy of the layout file in the tree and probe parses that copy, so a recomposed tree drops the same topics. The comment that says these rules append a topic has to mention removal too.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout file into a CategoryLayout that starts as default_layout(). Each line loses its
  * '#' comment and blanks, and a non-empty line is one rule chosen by its first word. "group" and
- * "page" rules place a facet, and "interest" and "platform" rules append a topic. An error is
- * reported with FILE:LINE and reading goes on, so one run reports every bad rule. The result is
- * discarded only at the end if any rule failed.
+ * "page" rules place a facet, and "interest" and "platform" rules append a topic or, written
+ * "interest drop LABEL, LABEL ...", remove built-in ones. An error is reported with FILE:LINE and
+ * reading goes on, so one run reports every bad rule. The result is discarded only at the end if
+ * any rule failed.
  */
 #include "tools/composer/layout_file.h"
 
@@ -110,10 +111,28 @@
            facet != Facet::kPlace;
   }
 
+  // Removes the built-in topics with these labels, in any case. A topic the file added has a
+  // rule and stays, so a file can drop a built-in topic and define its label anew in any order.
+  void drop_topics(std::string_view labels, std::vector<Topic>& topics) {
+    const std::vector<std::string> dropped = comma_list(labels);
+    if (dropped.empty()) return fail("expected at least one label after \"drop\"");
+    for (const std::string& label : dropped) {
+      const std::string folded = fold_case(label);
+      const auto removed = std::erase_if(topics, [&folded](const Topic& held) {
+        return held.rule.empty() && equals_folded(folded, held.label);
+      });
+      // The other labels are still looked up, so one run reports every wrong one.
+      if (removed == 0) fail("no built-in topic \"" + label + "\" is left to drop");
+    }
+  }
+
   void topic(std::string_view line, std::vector<Topic>& topics) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+      // "drop" counts only without an '=', so a topic's label may still start with that word.
+      if (fold_case(next_word(line)) == "drop") return drop_topics(line, topics);
       return fail("expected \"interest LABEL = WORD, ...\" or \"platform LABEL = WORD, ...\"");
+    }
     // The label is the text before the first '='. Words are folded so they match the folded text
     // that holds_phrase compares them against.
     Topic added{clean_text(line.substr(0, equals)), {}, at_line(file_, line_)};
